encodeSettings refuses a record only when one of its numbers is not finite. For any other record it returns a document, even if decodeSettings would reject that document or produce different settings from it. Saving such a document can cost the user their stored choices. encodeSettings should return nothing whenever the document would not decode to an equal record. Records that survive the round trip must encode exactly as they do now.

encodeSettings has one guard, allFinite, which tests speed, width, backgroundTransparency and progressBarTransparency with std::isfinite. Its purpose is to avoid returning a document that cannot be read, because Qt writes a non-finite number as null. But it tests only one cause of that problem, on four fields named by hand. Nothing looks at the text fields, the enumerations or the keys, and a new double in RibbexSettings would go unchecked until somebody added it to allFinite. Whatever passes the guard is returned without any evidence that decodeSettings accepts it.

The condition I want is the round trip itself, so I test exactly that: build the document, pass it to decodeSettings, and return std::nullopt unless the result equals settings. RibbexSettings already has a defaulted operator==, so the comparison covers each field, including ones added later. The alternative is to extend allFinite with checks for text and enumeration values, but that would repeat the JSON reader's rules in a second place and could drift from them. With the round trip in place allFinite is redundant, so I remove it together with the cmath include.

Non-finite numbers must still be refused. With speed at infinity, allFinite returns false today and the result is std::nullopt. Under the new check the document holds "speed":null, the required double fails to read, decodeSettings returns nothing, and the result is again std::nullopt. With backgroundTransparency at infinity the null reads as an absent optional, which differs from the engaged value in settings, so that record is refused too. A NaN is refused in the same two ways.

The new refusals are for other fields. Take a weatherCity holding an unpaired surrogate: today allFinite returns true and the document is returned whatever the reader makes of that string. Afterwards it is returned only if the same string comes back. Whether the reader accepts such text still has to be checked, but the result is right either way. The same check catches a mistake in the code: if textColor were written under a key the table does not know, every document would lack a required key, and encodeSettings would return nothing instead of an unreadable document. The comment at the top of the file describes both the old refusal and the effect of differing keys, so it has to change.

The cost is one extra parse of a small document per save, which I accept. Callers already receive a std::optional, so the signature stays, and the bytes for accepted records come from the same calls as before. The settings store probably keeps the previous document when it gets nothing, which is worth confirming. Tests should pin std::nullopt for a non-finite value in each of the four numeric fields, and an equal record after decoding for default and fully populated settings. For awkward text, a test should require that any document returned decodes to the same record.

@@ -1,10 +1,11 @@
 /*
- * Converts a RibbexSettings record to and from its stored JSON document. Encoding refuses a record
- * holding a non-finite number, then builds an object from the ten required fields and adds the
- * optional ones. Decoding hands the document to the shared JSON reader with the settingsMembers
- * table, which names each field's key and whether it is required; sources, styles, layouts and
- * competitions are read back through the readValue overloads below. The keys written here and
- * those in the table must stay identical, or a saved document stops reading back.
+ * Converts a RibbexSettings record to and from its stored JSON document. Encoding builds an object
+ * from the ten required fields, adds the optional ones and refuses the record if the document does
+ * not decode to an equal one, as happens with a non-finite number. Decoding hands the document to
+ * the shared JSON reader with the settingsMembers table, which names each field's key and whether
+ * it is required; sources, styles, layouts and competitions are read back through the readValue
+ * overloads below. The keys written here and those in the table must stay identical, or records
+ * that use a differing key are refused.
  */
 #include "settings/ribbex_settings.h"
 #include "json/json_fields.h"
@@ -12,8 +13,6 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-
-#include <cmath>
 
 namespace ribbex {
 
@@ -49,14 +48,6 @@
     for (const Enum value : values)
         array.append(raw(value));
     return array;
-}
-
-bool allFinite(const RibbexSettings &s)
-{
-    // An absent optional has no number to write, so it counts as finite.
-    const auto finite = [](std::optional<double> v) { return !v || std::isfinite(*v); };
-    return std::isfinite(s.speed) && std::isfinite(s.width) && finite(s.backgroundTransparency)
-        && finite(s.progressBarTransparency);
 }
 
 using Member = json::Member<RibbexSettings>;
@@ -150,15 +141,17 @@
 
 std::optional<QByteArray> encodeSettings(const RibbexSettings &settings)
 {
-    // Qt writes a non-finite number as null, which would make the saved document unreadable.
-    if (!allFinite(settings))
-        return std::nullopt;
     // QJsonObject keeps its keys sorted, so the written key order does not follow the order of
     // these calls.
     QJsonObject object = requiredFields(settings);
     putOptionalFields(object, settings);
     // Compact output writes the document on one line without indentation.
-    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+    QByteArray document = QJsonDocument(object).toJson(QJsonDocument::Compact);
+    // Only a document that reads back as the same record is worth saving. A non-finite number
+    // never does: Qt writes it as null, which fails a required field and empties an optional one.
+    if (decodeSettings(document) != settings)
+        return std::nullopt;
+    return document;
 }
 
 std::optional<RibbexSettings> decodeSettings(const QByteArray &document)
